ui_paragraph called with a width of 0 or below lays its lines out unwrapped, yet the paragraph block itself gets that width as its pixel size. Such a paragraph should be as wide as its widest line, so that surrounding blocks make room for it. Positive widths must behave as today.

ui_paragraph uses its width argument twice: as the horizontal pixel size of the block it returns, and as params.box_width for the line breaking. The layout library documents a box_width of 0 or below as "no wrapping", so the second use already gives a sensible meaning to a call without a wrap width. The first use does not: the block is fixed at 0 or a negative number of pixels while the text lies beside it at full length. A parent that sizes itself from its children, or places something after the paragraph, then reserves no width for the text.

The vertical size of the block already comes from its children, and the same size type solves the horizontal side. The block's direction is vertical, so its width is the cross axis, where the layouter takes the largest child. Measuring the lines here and storing the maximum would duplicate that work, and the block is made before the line breaks are known. I put the size into a small _children helper beside _pixels, since both axes now need it, and choose between the two helpers by width > 0.

With a width of 130, the block is 130 pixels wide both before and after, and box_width is still 130. With a width of 0 and two lines that measure 30 and 41 pixels, the block is 0 pixels wide today; afterwards it takes its size from its children and becomes 41 pixels wide. A width of -1 currently asks for -1 pixels and takes the same new path. If the function returns early with an empty block, there are no children, so the width should still come out as 0.

A caller that computes its width and lets it drop to 0 would now get a block as wide as its text, so the computed widths deserve a check. A test should lay out a text with a hard line break at width 0 and compare the block's final width with its widest line, then repeat it at a positive width and expect exactly that width.

@@ -386,6 +386,9 @@
 
 UI_Size _pixels(float v) { return {UI_Size_Type::pixels, v, 0, 0, false}; }
 
+// The size of what the block holds: the children's sum along its direction, the largest across it.
+UI_Size _children() { return {UI_Size_Type::children, 0, 0, 0, false}; }
+
 UI_Block_Layout ui_text_layout_px(float w, float h) {
   UI_Block_Layout l = {};
   l.size[0] = _pixels(w);
@@ -479,11 +482,14 @@
   return ui_text(ui, theme.fonts[(int)UI_Font_Style::icon], color, bytes, n, pixel_size, options, location);
 }
 
+// A width of 0 or below means no wrapping: the text breaks at its hard breaks alone, and the block
+// is as wide as its widest line. A positive width is the block's own, however short the lines are.
 UI_Block* ui_paragraph(UI_Context* ui, int32_t font_index, UI_Color color, const char* text, int64_t length,
                        float pixel_size, float width, float line_spacing, UI_Source_Location location) {
   UI_Block_Layout l = {};
-  l.size[0] = _pixels(width);
-  l.size[1] = {UI_Size_Type::children, 0, 0, 0, false};
+  // The block is vertical, so its width from the children is the largest of theirs.
+  l.size[0] = width > 0 ? _pixels(width) : _children();
+  l.size[1] = _children();
   l.layout_direction = UI_Layout_Direction::vertical;
   // Made before the checks, so a caller gets a block even when there is nothing to lay out or the
   // layout fails.
@@ -493,6 +499,7 @@
   Layout_Params params = {};
   params.pixel_size = pixel_size;
   params.box_mode = text_box_width_only;
+  // Passed on as it is: the layout, too, takes 0 or below as no wrapping.
   params.box_width = width;
   // Only the line breaks are taken from the layout. Extra spacing is added below as blocks of its
   // own.
